Opening a sound file and asking whether it needs a decoder each take their own first look at the file, with separately written probe code that has to stay in step. The decoding choices are scattered as well: the bit depth used when CompressBits is unset, and whether PCM keeps its own bits, are spelled out separately for media files, AVI files, WAV variants and compressed WAV files. Rework this so that the first look exists once and the decoding choices for these four kinds can be read and compared in one place. Results, messages and defaults must stay as they are.

I start with what decoding needs to know. A DecodeRequest carries the bits, whether PCM streams keep their own bits, an optional frame limit and the stop flag. Today it is assembled in three functions, openAvi, openRiffFile and openSoundFile, and openRiffFile fills it in two different branches. Each of the four paths repeats settings.compressBits.value_or with a number, and each function copies settings.stop by hand.

The real information in those paths is small. Media files default to 8 bits and do not ask to keep PCM bits. AVI files default to 8 and keep them. WAV variants default to 16 and keep them, and compressed WAV files default to 8 and leave keepPcmBits at its default of false. To learn this, I have to read three functions and know the defaults of DecodeRequest. An omission, such as the missing keepPcmBits in the media case, looks the same whether it is deliberate or forgotten.

The stop flag shows the practical risk. It is null by default, so a new decoding path that forgets to copy settings.stop compiles and works, and it simply ignores a request to give up. The present paths all copy it, so there is no fault to correct today. Still, it is better if a path cannot forget it, and that means the request has to be filled where the decoder is called.

The second repetition is the probe. Both needsDecoder and openSoundFile open the path with a RiffFile, read up to four bytes, cut the span to the number read and pass it to fileKindOf. One closes the probe with an explicit close, while the other uses an inner scope. They differ in what they do with a failure: needsDecoder returns false, and openSoundFile picks between kNotRegularFileText and kNotFoundText. The two answers should rest on the same look, because a program may use one to predict the other.

For the decoding choices I want a small constant per kind of file. DecodeRule holds the SourceKind, the default bits and keepPcmBits, and the four constants stand next to each other with the reasons beside them. The SourceKind belongs there because every call to openDecoded already passes it along with the request. Variants and compressed WAV files share SourceCompressedWave, so the source kind alone could not select the other two values.

openDecoded then takes the rule and the OpenSettings and builds the request itself. The stored setting still wins through value_or, now with rule.defaultBits as the fallback, and stop is always passed on. The zoom comes from the same settings object, so the separate zoom and kind parameters are no longer needed. The call to decodeFirstAudioStream and the handling of a damaged sound keep their present form.

The frame limit is different in nature: it comes from the individual file, not from its kind. I therefore leave it out of DecodeRule and make it an optional last argument of openDecoded, with nullopt as its default. Only the compressed WAV path supplies it, from wave.factFrames. Variants do not pass the fact chunk's count today, and I keep it that way, since extending the limit to them could change how much of such a file is opened.

For the probe, a helper called lookAt returns a FirstLook with an optional FileKind and a notRegular flag. An empty kind means that the file could not be opened or read, so there is no dummy kind that a caller might mistake for an answer. The helper holds no message text, because needsDecoder has no use for one. The choice of text stays in openSoundFile, where the failure becomes an OpenResult.

I consider going further and having one function settle the whole route, including the result of describeWave. I decide against it. After the probe, needsDecoder looks only at wave.avi and wave.encoding and ignores the description's status, whereas opening probably has to respect that status for a WAV file. A common plan would have to carry both a fault and a chosen reader, which is more machinery than these two short decisions justify. Sharing the first look and the decoding rules removes the repetition that matters.

Take an MP3 file with compressBits unset. At present the media case produces 8 bits, keepPcmBits false and no frame limit. With kMediaRule the request has the same three values, and the document gets SourceMediaFile as before. For a u-law WAV file with the setting unset, both forms give 16 bits with keepPcmBits true. If the setting is 8, value_or returns 8 in both forms, and the rule's 16 is not used.

Now take a compressed WAV file whose factFrames is 1000, with compressBits set to 16. The present branch sets bits to 16 and maxFrames to 1000, and leaves keepPcmBits false. The new call passes kCompressedRule and wave.factFrames, which leads to the same request. If the file has no such count, factFrames is nullopt and so is maxFrames. That matches a request whose limit was never set.

The edge cases of the probe need the same care. For a file of two bytes, read returns 2, and fileKindOf still receives a span of two bytes. For a missing path, got becomes -1, so kind is empty: needsDecoder returns false and openSoundFile fails with kNotFoundText. A folder sets notRegular on the probe, which selects kNotRegularFileText. A regular file whose read fails still gets the not-found text, because notRegular is false after a successful open.

Lifetime matters as well. The explicit close and the inner scope both exist so that the path is not held open when the next reader opens it. In lookAt the probe is a local variable, so it is destroyed on return and both callers get that order without arranging it. The result copies the kind and the flag and refers to nothing inside the probe. In needsDecoder, a raw file still goes on to describeWave, just as it does now.

No caller has to change, since the signatures of needsDecoder and openSoundFile stay the same. The program takes compressBits from stored text through compressBitsFromText, so the unset case is a normal one and deserves explicit checks. Tests should pin down the resulting bit depth for each of the four kinds, with the setting unset and with it at 8 and 16. They should also cover the trimming by the fact chunk, the AVI texts, a file shorter than four bytes, and the two different failure messages for a missing file and a folder.

@@ -27,6 +27,39 @@
     constexpr const char* kNotFoundText = "File not found. Please check the pathname.";
     constexpr const char* kCannotDecompressText = "Sorry. This file cannnot be decompressed.";
     constexpr const char* kReadErrorText = "An error occured.";
+
+    /// What the kind of a file decides about decoding it; the settings supply the rest.
+    struct DecodeRule {
+        SourceKind kind;
+        uint16_t defaultBits; ///< the bits when OpenSettings::compressBits is unset
+        bool keepPcmBits; ///< 8-bit and 16-bit PCM streams keep their own bits
+    };
+
+    constexpr DecodeRule kMediaRule { SourceMediaFile, 8, false };
+    // PCM streams keep their own bits; compressed streams decode to the stored setting, or 8
+    // when there is none.
+    constexpr DecodeRule kAviRule { SourceAviStream, 8, true };
+    // Every such file has more than 8 bits of resolution (u-law and a-law 13 and 14).
+    constexpr DecodeRule kVariantRule { SourceCompressedWave, 16, true };
+    constexpr DecodeRule kCompressedRule { SourceCompressedWave, 8, false };
+
+    /// The first look at a file, taken before any reader is chosen.
+    struct FirstLook {
+        std::optional<FileKind> kind; ///< nullopt when the file cannot be opened or read
+        bool notRegular = false; ///< the name is a folder, pipe or device
+    };
+
+    FirstLook lookAt(const std::string& path)
+    {
+        uint8_t first[4] = {};
+        // The probe is closed on return, so before the chosen reader opens the file.
+        RiffFile probe;
+        const int64_t got = probe.open(path) ? probe.read(first, sizeof first) : -1;
+        if (got < 0)
+            return { std::nullopt, probe.notRegular() };
+        // Fewer than four bytes are read from a short file, and the span is cut to match.
+        return { fileKindOf(std::span<const uint8_t>(first, std::size_t(got)), path), false };
+    }
 
     OpenResult failed(std::string message)
     {
@@ -73,8 +106,14 @@
         return opened(std::move(contents), path, settings.zoom, SourceRawFile);
     }
 
-    OpenResult openDecoded(const std::string& path, const DecodeRequest& request, uint16_t zoom, SourceKind kind)
-    {
+    OpenResult openDecoded(const std::string& path, const DecodeRule& rule, const OpenSettings& settings,
+                           std::optional<uint64_t> maxFrames = std::nullopt)
+    {
+        DecodeRequest request;
+        request.bits = settings.compressBits.value_or(rule.defaultBits);
+        request.keepPcmBits = rule.keepPcmBits;
+        request.maxFrames = maxFrames;
+        request.stop = settings.stop;
         DecodedSound sound;
         const DecodeStatus status = decodeFirstAudioStream(path, request, sound);
         // Statuses map to messages: OutOfMemory uses the WAV reader's text, NoSound the generic
@@ -89,7 +128,7 @@
         contents.header = sound.header;
         contents.samples = std::move(sound.samples);
         contents.texts = std::move(sound.texts);
-        OpenResult result = opened(std::move(contents), path, zoom, kind);
+        OpenResult result = opened(std::move(contents), path, settings.zoom, rule.kind);
         // A damaged sound still opens, with the part read before the error, and the generic error
         // text goes along with it.
         if (sound.damaged)
@@ -99,13 +138,7 @@
 
     OpenResult openAvi(const std::string& path, const OpenSettings& settings)
     {
-        DecodeRequest request;
-        // PCM streams keep their own bits; compressed streams decode to the stored setting, or 8
-        // when there is none.
-        request.bits = settings.compressBits.value_or(8);
-        request.stop = settings.stop;
-        request.keepPcmBits = true;
-        OpenResult result = openDecoded(path, request, settings.zoom, SourceAviStream);
+        OpenResult result = openDecoded(path, kAviRule, settings);
         if (result.status == OpenStatus::Opened)
             result.document.texts = makeNewDocument(NewFileFormat {}, 0, settings.zoom).texts;
         return result;
@@ -126,35 +159,23 @@
                 return failed(riffMessage(status));
             return opened(std::move(contents), path, settings.zoom, SourcePcmWave);
         }
-        DecodeRequest request;
-        request.stop = settings.stop;
-        if (wave.encoding == WaveEncoding::Variant) {
-            // Every such file has more than 8 bits of resolution (u-law and a-law 13 and 14).
-            request.bits = settings.compressBits.value_or(16);
-            request.keepPcmBits = true;
-        } else {
-            request.bits = settings.compressBits.value_or(8);
-            // The fact chunk's frame count trims the padding some decoders return after the last
-            // block.
-            request.maxFrames = wave.factFrames;
-        }
-        return openDecoded(path, request, settings.zoom, SourceCompressedWave);
+        if (wave.encoding == WaveEncoding::Variant)
+            return openDecoded(path, kVariantRule, settings);
+        // The fact chunk's frame count trims the padding some decoders return after the last
+        // block.
+        return openDecoded(path, kCompressedRule, settings, wave.factFrames);
     }
 
 } // namespace
 
 bool needsDecoder(const std::string& path)
 {
-    RiffFile file;
-    uint8_t first[4] = {};
+    const FirstLook look = lookAt(path);
     // A file that cannot be opened or read is reported as not needing a decoder.
-    const int64_t got = file.open(path) ? file.read(first, sizeof first) : -1;
-    if (got < 0)
+    if (!look.kind)
         return false;
-    if (fileKindOf(std::span<const uint8_t>(first, std::size_t(got)), path) == FileKind::Media)
+    if (*look.kind == FileKind::Media)
         return true;
-    // The probe is closed before describeWave opens the path again.
-    file.close();
     const WaveDescription wave = describeWave(path);
     return wave.avi || wave.encoding != WaveEncoding::Pcm;
 }
@@ -169,24 +190,14 @@
 
 OpenResult openSoundFile(const std::string& path, const OpenSettings& settings, OpenInteraction& interaction)
 {
-    uint8_t first[4] = {};
-    int64_t got = 0;
-    {
-        // The probe lives in its own scope, so it is closed before the chosen reader opens the
-        // file. Fewer than four bytes are read from a short file, and the span is cut to match.
-        RiffFile probe;
-        if (!probe.open(path) || (got = probe.read(first, sizeof first)) < 0)
-            return failed(probe.notRegular() ? kNotRegularFileText : kNotFoundText);
-    }
-    switch (fileKindOf(std::span<const uint8_t>(first, std::size_t(got)), path)) {
+    const FirstLook look = lookAt(path);
+    if (!look.kind)
+        return failed(look.notRegular ? kNotRegularFileText : kNotFoundText);
+    switch (*look.kind) {
     case FileKind::Raw:
         return openRaw(path, settings, interaction);
-    case FileKind::Media: {
-        DecodeRequest request;
-        request.bits = settings.compressBits.value_or(8);
-        request.stop = settings.stop;
-        return openDecoded(path, request, settings.zoom, SourceMediaFile);
-    }
+    case FileKind::Media:
+        return openDecoded(path, kMediaRule, settings);
     case FileKind::Riff:
         break;
     }
